The test for saved states that do not fit checks too little. It offers four bad states and afterwards looks only at one field and one byte of the test's own two sections. Since no device has run in between, a half-applied restore that damaged real devices would pass unseen.

Please cover states cut inside a section's header, sections of the wrong size and the absence of each section. Check that a refused state changes no saved section, with any changed section named, and that a running machine offered such states from another moment continues with the same frames and RAM.

The contract I want to hold the program to stands in the state header: `restore_machine_state` returns 0 with a message when a state does not fit the registered sections, and "the machine is then as it was". `StateThatDoesNotFitLeavesTheMachineAsItWas` carries that promise in its name, but it proves only a small part of it. It offers four states: one truncated by 5 bytes, one without `test.probe`, one that `test.image` refuses, and 300 bytes of 0x41. After each of them it reads `probe.counter` and `image[0]`, and nothing else.

There are two gaps. The first is that only the test's own sections are looked at. The second is less obvious: the state being offered is saved a moment earlier in the same test, and only `probe` and `image` change in between. If a failed restore wrote the old processor registers or the old RAM and left them there, it would write the values they already have. Widening the comparison is therefore not enough by itself. The bad state also has to come from a different moment of a machine that has really run.

The case that matters most is the section that refuses its bytes. Truncation or a missing section can be noticed by walking the bytes before anything is applied. A refusal by a section's own `restore` function may come after other sections have already taken their bytes, so this is where a half-applied state is most likely to be left behind. Offering a power-on state to a machine that has run for 200 frames makes such a leftover visible.

To build more kinds of bad state I need a better tool than the present `without_section`. It walks the layout of a saved state, which is a length byte, the name, a four-byte size and the data, and it copies everything except one section. A wrong-sized section, a cut inside a header and a comparison by section would each repeat that walk. I prefer to do the walk once in `split_state`, which gives names with their data, and to write the sections back with `join_state`. Removing a section and resizing one then become a line or two each on the list of sections.

A test helper that misreads the format could make every bad state bad for the wrong reason, and the refusals would still look correct. For this reason `RestoreBringsEverySectionBack` first checks that splitting and joining a good state gives the same bytes. It also saves again after `probe` and `image` have been overwritten and expects exactly two changed sections. This shows that the comparison can see a difference, so an empty result later means something.

For the comparison I use `changed_sections`, which returns the names of the sections that differ. Comparing the two byte vectors directly would be shorter, but a failure would then print only the beginning of a long byte dump. A name points at the device whose state was not put back. `expect_refused` saves the state before and after the offer and expects that list to be empty. It still checks the return value, the message, `probe.counter` and `image[0]` for every case, so none of the present checks is lost.

The cuts are chosen by position in the header of `test.image`. The name has ten characters, so the header takes 1 + 10 + 4 = 15 bytes. The cuts at 0, 1, 9, 13 and 15 bytes into the section fall before the section, after the length byte, inside the name, inside the size and just before the data. Today the only truncation removes 5 bytes from the end, which probably lands inside the data of the last section, so no header is ever cut short. A reader that trusted a length without checking what is left would not be caught by the present case.

Wrong sizes are missing today as well. Take `test.probe` with one byte less than `sizeof probe`, its size field agreeing with its data. The walk over the state succeeds and every section is present, so only a comparison of the size with the registered record can refuse it. The present cases never produce this input. The new ones offer the record and the image one byte shorter and one byte longer, and expect 0 and an unchanged machine in each case. These are the sizes a state would have if a record had gained or lost a field.

Absence is tested today for `test.probe` alone. The unit test now goes through every section found in the saved state and offers the state without it. I keep this loop in the unit test, because a state also holds memory and each offer copies it several times. The running-machine tests use the shorter set in `offer_unfit_states`, which already contains one missing section.

At the end of the unit test I restore the untouched state. `probe.counter` goes from 2 back to 1, and `image[0]` from 0x22 to 0x11. Without this step, a restore that refused everything after its first failure would pass the whole case. It also confirms that the states were refused because of what was done to them, and not because the state they were made from was bad.

For the running machine I extend `expect_same_run_after_restore` with an optional state. It already records frames, restores, records again and compares registers, picture, sound and RAM. Offering the bad states between the restore and the second run reuses all of that, and callers that pass no state run as they do now. A separate function would duplicate the method almost entirely. If a refusal does leave something behind, `expect_refused` reports the section before the frame comparison fails, so the two causes can be told apart.

The new machine test works in both directions. First the machine runs 200 frames, the RAM is shown to differ from its power-on content, and states made from power-on are offered before 50 compared frames. Then the later state is kept, the power-on state is restored, and states made from the later one are offered before 200 compared frames. In the second direction a leftover of a started machine would disturb the whole start-up. The real-program test gets the same treatment, which brings in a tape that is still playing at frame 700.

`refuse_image` is set only around the restore call and cleared directly after it, so a failing check cannot leave the flag set for the next case. The fixture's `SetUp` registers the two test sections, because a test may run alone in its process and `offer_unfit_states` relies on both names. Registering them again is harmless, since a section of the same name is replaced.

What remains to be checked is how the restore function gets the machine back after a late refusal, whether by testing everything first or by putting a copy back. The tests do not depend on either choice. They compare saved sections and the frames that follow, which is what the header promises and what a user of saved states would notice.

@@ -1,5 +1,6 @@
 // The machine state as named sections: saved and restored exactly, refused whole when it
-// does not fit, and the whole running machine continues after a restore as if never stopped.
+// does not fit (the running machine goes on as if it was never offered), and the whole
+// running machine continues after a restore as if never stopped.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -40,20 +41,100 @@
                           .restored = [] { restored_calls++; }});
 }
 
-// Removes a section from a saved state (a state saved without that device).
-StateBytes without_section(const StateBytes& state, const std::string& name) {
-  StateBytes out;
+// A saved state taken apart: each section is a length byte, the name, four bytes of size
+// and the data.
+struct SavedSection {
+  std::string name;
+  StateBytes data;
+};
+std::vector<SavedSection> split_state(const StateBytes& state) {
+  std::vector<SavedSection> out;
   size_t at = 0;
   while (at < state.size()) {
     size_t length = state[at];
     uint32_t size = 0;
     memcpy(&size, &state[at + 1 + length], 4);
-    size_t end = at + 1 + length + 4 + size;
-    if (std::string(reinterpret_cast<const char*>(&state[at + 1]), length) != name)
-      out.insert(out.end(), state.begin() + long(at), state.begin() + long(end));
-    at = end;
+    auto name = state.begin() + long(at + 1);
+    auto data = name + long(length + 4);
+    out.push_back({std::string(name, name + long(length)), StateBytes(data, data + long(size))});
+    at += 1 + length + 4 + size;
   }
   return out;
+}
+StateBytes join_state(const std::vector<SavedSection>& sections) {
+  StateBytes out;
+  for (const SavedSection& s : sections) {
+    state_put(out, uint8_t(s.name.size()));
+    state_put(out, s.name.data(), s.name.size());
+    state_put(out, uint32_t(s.data.size()));
+    state_put(out, s.data.data(), s.data.size());
+  }
+  return out;
+}
+
+// Removes a section from a saved state (a state saved without that device).
+StateBytes without_section(const StateBytes& state, const std::string& name) {
+  std::vector<SavedSection> sections = split_state(state);
+  std::erase_if(sections, [&](const SavedSection& s) { return s.name == name; });
+  return join_state(sections);
+}
+// Cuts a section's data, or fills it up with zeros, to `size` bytes.
+StateBytes with_section_size(const StateBytes& state, const std::string& name, size_t size) {
+  std::vector<SavedSection> sections = split_state(state);
+  for (SavedSection& s : sections)
+    if (s.name == name) s.data.resize(size);
+  return join_state(sections);
+}
+// The names of the sections that differ between two states.
+std::vector<std::string> changed_sections(const StateBytes& before, const StateBytes& after) {
+  std::vector<SavedSection> a = split_state(before), b = split_state(after);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < a.size() && i < b.size(); i++)
+    if (a[i].name != b[i].name || a[i].data != b[i].data) out.push_back(a[i].name);
+  if (a.size() != b.size()) out.push_back("(the number of sections)");
+  return out;
+}
+
+// Offers a state that does not fit: refused with a message, and no section changes. With
+// `refuse` it is the test's own section that refuses its bytes.
+void expect_refused(const StateBytes& state, const std::string& what, bool refuse = false) {
+  StateBytes before, after;
+  save_machine_state(before);
+  uint32_t counter = probe.counter;
+  uint8_t first_byte = image[0];
+  std::string error;
+  refuse_image = refuse;
+  int taken = restore_machine_state(state, error);
+  refuse_image = false;
+  EXPECT_EQ(taken, 0) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  EXPECT_EQ(probe.counter, counter) << what << ": the record keeps its value";
+  EXPECT_EQ(image[0], first_byte) << what;
+  save_machine_state(after);
+  EXPECT_EQ(changed_sections(before, after), std::vector<std::string>{}) << what;
+}
+
+// Offers states that do not fit, made from a good one that holds the test's own sections.
+void offer_unfit_states(const StateBytes& state) {
+  expect_refused(StateBytes(state.begin(), state.end() - 5), "truncated");
+  size_t start = 0;
+  for (const SavedSection& s : split_state(state)) {
+    size_t data = start + 1 + s.name.size() + 4;
+    // Before the section, after its length byte, in its name, in its size, before its data.
+    if (s.name == "test.image")
+      for (size_t cut : {start, start + 1, data - 6, data - 2, data})
+        expect_refused(StateBytes(state.begin(), state.begin() + long(cut)),
+                       "cut " + std::to_string(cut - start) + " bytes into test.image");
+    start = data + s.data.size();
+  }
+  for (size_t size : {sizeof probe - 1, sizeof probe + 1})
+    expect_refused(with_section_size(state, "test.probe", size), "a record of " + std::to_string(size) + " bytes");
+  for (size_t size : {image.size() - 1, image.size() + 1})
+    expect_refused(with_section_size(state, "test.image", size), "an image of " + std::to_string(size) + " bytes");
+  expect_refused(without_section(state, "test.probe"), "a section missing");
+  expect_refused(state, "a section refusing its bytes", true);
+  expect_refused(StateBytes(300, 0x41), "garbage");
+  expect_refused(StateBytes(), "no bytes at all");
 }
 
 TEST(MachineState, RestoreBringsEverySectionBack) {
@@ -63,8 +144,15 @@
   StateBytes state;
   save_machine_state(state);
 
+  // The refusal cases are made by taking a state apart and joining it again.
+  EXPECT_TRUE(join_state(split_state(state)) == state);
+
   probe = {99, {9, 9, 9}};
   image.assign(image.size(), 0xEE);
+  // The comparison by section sees the two that changed.
+  StateBytes changed;
+  save_machine_state(changed);
+  EXPECT_EQ(changed_sections(state, changed).size(), 2u);
   restored_calls = 0;
   std::string error;
   ASSERT_EQ(restore_machine_state(state, error), 1) << error;
@@ -88,25 +176,17 @@
   probe = {2, {2, 2, 2}};
   image.assign(image.size(), 0x22);
 
-  struct Case {
-    const char* what;
-    StateBytes bytes;
-    bool refuse;
-  } cases[] = {
-      {"truncated", StateBytes(state.begin(), state.end() - 5), false},
-      {"a section missing", without_section(state, "test.probe"), false},
-      {"a section refusing its bytes", state, true},
-      {"garbage", StateBytes(300, 0x41), false},
-  };
-  for (const Case& c : cases) {
-    refuse_image = c.refuse;
-    std::string error;
-    EXPECT_EQ(restore_machine_state(c.bytes, error), 0) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_EQ(probe.counter, 2u) << c.what << ": the record keeps its value";
-    EXPECT_EQ(image[0], 0x22) << c.what;
-  }
-  refuse_image = false;
+  offer_unfit_states(state);
+  for (const SavedSection& s : split_state(state))
+    expect_refused(without_section(state, s.name), s.name + " missing");
+  EXPECT_EQ(probe.counter, 2u);
+  EXPECT_EQ(image[0], 0x22);
+
+  // The state they were made from is still taken.
+  std::string error;
+  ASSERT_EQ(restore_machine_state(state, error), 1) << error;
+  EXPECT_EQ(probe.counter, 1u);
+  EXPECT_EQ(image[0], 0x11);
 }
 
 // The running machine, frame by frame: registers, picture and sound.
@@ -133,6 +213,7 @@
   }
   void SetUp() override {
     WholeMachine::SetUp();
+    register_probes();  // offer_unfit_states needs them in the saved states
     fresh_sound_machine();
   }
   // A frame as the frame loop runs it, without the overlay drawn over the picture.
@@ -166,13 +247,16 @@
     }
   }
   // Runs `n` frames twice, from the state now and again from it restored: the same frames.
-  void expect_same_run_after_restore(int n) {
+  // With `other`, a state of another moment, states made from it that do not fit are
+  // offered, and refused, before the second run.
+  void expect_same_run_after_restore(int n, const StateBytes* other = nullptr) {
     StateBytes state;
     save_machine_state(state);
     std::vector<FrameRecord> first = record(n);
     std::vector<uint8_t> first_ram = ram();
     std::string error;
     ASSERT_EQ(restore_machine_state(state, error), 1) << error;
+    if (other) offer_unfit_states(*other);
     expect_same_frames(first, record(n));
     EXPECT_TRUE(first_ram == ram()) << "the RAM differs";
   }
@@ -186,6 +270,23 @@
   std::string error;
   ASSERT_EQ(restore_machine_state(power_on, error), 1) << error;
   expect_same_frames(first, record(200));
+}
+
+// Refused states of another moment leave no trace in the run: those of the power-on machine
+// offered to the started one, and those of the started machine offered at power-on.
+TEST_F(StateRoundTrip, RefusedStatesDoNotDisturbTheRun) {
+  StateBytes power_on;
+  save_machine_state(power_on);
+  std::vector<uint8_t> power_on_ram = ram();
+  frames(200);
+  ASSERT_TRUE(power_on_ram != ram()) << "the machine has started";
+  expect_same_run_after_restore(50, &power_on);
+
+  StateBytes started;
+  save_machine_state(started);
+  std::string error;
+  ASSERT_EQ(restore_machine_state(power_on, error), 1) << error;
+  expect_same_run_after_restore(200, &started);
 }
 
 // The attribute table's flash phase follows the restored frame counter, not the frame the
@@ -202,6 +303,7 @@
 
 // Every program of the test data, loaded from its tape and run to frame 3000; and the CSW
 // form read by the ROM loader in real time (no traps), saved halfway through the load.
+// Before its second run each is offered power-on states that do not fit.
 TEST_F(StateRoundTrip, RealProgramsContinueAfterARestore) {
   REQUIRE_TESTDATA(dir, "software");
   std::vector<std::pair<std::string, uint32_t>> cases;
@@ -210,6 +312,8 @@
   for (const auto& [program, save_at] : cases) {
     SCOPED_TRACE(program + " at frame " + std::to_string(save_at));
     fresh_sound_machine();
+    StateBytes power_on;
+    save_machine_state(power_on);
     conf.tape_traps = save_at == 3000;
     ASSERT_EQ(load_file(program.c_str()), 1);
     frames(150);
@@ -219,6 +323,6 @@
       ASSERT_TRUE(tape.playing) << "the load goes on";
     else
       ASSERT_GE(cpu.pc & 0xFFFF, 0x4000u) << "the program runs";
-    expect_same_run_after_restore(300);
-  }
-}
+    expect_same_run_after_restore(300, &power_on);
+  }
+}
